When readAni refuses a file, its message says what is wrong but not where in the file. An .ani file has names and lists of varying length, so anyone repairing a damaged or hand-made one has to add up the sizes of everything before the fault to find it. Each message from a failed load should also give the offset, counted from zero, of the field at fault. The present wording should stay as it is, with the offset after it. Which files load, and what is read from them, must not change.

readAni walks the bytes front to back with one ByteReader, and every refusal becomes a sentence handed to formatFailure, which puts the file name in front of it. The sentences are specific about meaning: they name the group or clip by number and quote the bad value. None of them says which byte of the file holds that value. The reader knows its position at that moment, and the position is dropped.

That matters in this format because almost nothing sits at a fixed place. A name takes one length byte plus its characters, the vertex indices and angles vary in number, and the clips come after all the groups and the hierarchy list. To find the loop position of clip 2 in a hex editor, someone has to walk every group, the hierarchy and two clips by hand. readAni is also called by the tools that validate, describe and import characters, whose users are probably the people who make such files.

The simplest idea is to append reader.position() to every message, but that gives the wrong byte in many places. By the time a count is compared with its limit it has already been consumed, so the cursor stands after it. The loop position is checked only once the frame count behind it has been read, so the cursor is then two bytes past the byte to look at. The hierarchy is checked after the whole list is copied out. I therefore want each failure to state the offset of its own field.

I add one small helper, failAt, which takes the offset along with the fault, appends " (at file offset N)" and passes the result to formatFailure. I keep it in this file's anonymous namespace and leave formatFailure alone, because that function's own comment says it serves the format readers in general. Putting the offset in parentheses at the end keeps the existing sentence whole, so any code or test that looks for part of the present text still finds it.

The offset needs a fixed meaning, otherwise people will misread it. For a wrong value it is the offset of that value. When the file ends too early, it is the offset of the field that cannot be read whole. A list that runs past the end is reported at its count when it has one, because a damaged count is a likely cause and is the thing to inspect. The angles have no count of their own, so they are reported at the place where they should begin.

Names need a saved position. readName reads the length byte first and only then finds that the characters are missing, so the cursor has moved by one in one failing case and not in the other. I take the position before the call in both readGroup and readClip, and a cut name is always reported at its length byte. The pivot needs nothing saved: a failed read leaves the cursor where it was, so reader.position() is the first of the three floats that is incomplete.

For the vertex list I save the position just before vertexCount is read and use it for both faults around that field: the file ending before the count, and the indices running past the end. The hierarchy length in readAni gets the same treatment. The clip count is saved in the same way, so both a missing count and one above MAX_CLIPS point at that byte.

In readClip the three header bytes are play speed, loop position and frame count, read in that order by one condition. Saving the position of the first gives the other two as plus one and plus two. Take a clip whose header starts at offset 200, with loop position 5 and 5 frames. Today the fault reads "clip 2: loop position 5 is outside its 5 frames". With the change it ends in "(at file offset 201)", which is exactly the byte to correct.

Frame numbers are checked one at a time inside the loop, so I take the position before each readU16. In that same clip, with a valid loop position, the frame list starts at 203. If its third entry holds 120, the fault today says that frame 2 is key frame 120, past the last key frame 99. The new text adds offset 207, since two entries of two bytes each come before it.

checkHierarchy works on a copied vector and has no reader, so it needs the offset of the list's first byte as a parameter. I pass that rather than the ByteReader, because the function only needs a number and should not be able to move the cursor. A byte naming a slot that does not exist is then reported at start + i. The existing wording already says "hierarchy byte" followed by the index within the list, so the appended text says "file offset" to keep the two numbers apart.

The unclosed chain is the one case where the field at fault needs some thought. The list's last byte is merely where the closing mark is missed, while the mark that opened the chain shows which chain is meant. I remember the index of the most recent mark. openChain can only be true when that mark was HIERARCHY_CHAIN, because any other mark turns chainMode off, so the remembered index is always the right one when the failure fires.

A small file shows this. It starts with a zero group count and the key frame count, so the hierarchy length is at offset 3 and the list begins at offset 5. With the list 254, 3, 4 the present text is "the last hierarchy chain is not closed by a byte above 253". The new text is that sentence followed by "(at file offset 5)". If 255 is put in front of the same list, the chain mark moves to offset 6 and the message follows it.

The header at the very start is simple. The group count is byte 0 and the key frame count begins at byte 1, so the two limit faults can use those numbers directly, with a short comment saying why. For a file shorter than its header I use the cursor: an empty buffer gives offset 0, and a buffer of one or two bytes gives offset 1. No condition changes anywhere, so the same files are accepted and refused, and the checks run in the same order.

Tests should pin the offsets down exactly, because being off by one is the mistake to expect here. I would cover a one-byte file, a name whose characters are cut off, a vertex count that is too large, a bad loop position, a bad second frame and an unclosed chain with another mark before it. Any existing test that compares a whole message for equality would need the longer text; I expect such tests to look for a part of it, but that still has to be checked. The comment at the top of the file credits formatFailure with building the message, so it has to name failAt instead.

@@ -2,7 +2,8 @@
  * Converts an animation file between its packed bytes and an AniFile, and its angles to radians.
  * The bytes run in one fixed order: group count and key frame count, the groups, the hierarchy
  * list, then the clips. readAni reads them front to back with one ByteReader, so each step must
- * consume exactly its own bytes; the first fault stops it with a message built by formatFailure.
+ * consume exactly its own bytes; the first fault stops it with a message built by failAt, which
+ * ends in the file offset of the field at fault.
  * Counts, group slots and loop positions are checked here, ahead of posing and playback. writeAni
  * emits the same order and must change together with the readers.
  */
@@ -15,6 +16,14 @@
 
 // Three bytes per angle: sign, then whole degrees.
 constexpr size_t ANGLE_BYTES = 3;
+
+// Ends the fault's text with the offset, counted from 0, of the field it concerns: the one that is
+// wrong, or the one the file ends in. A list that runs past the end is given at its count, or at
+// its own start when it has none.
+bool failAt(std::string& error, const char* fileName, size_t offset, const std::string& fault)
+{
+    return formatFailure(error, fileName, fault + " (at file offset " + std::to_string(offset) + ")");
+}
 
 // A name is one length byte and that many characters with no terminator, so 0 gives an empty name.
 // The bytes are checked for before the string grows, which is why the result of readBytes needs no
@@ -35,27 +44,29 @@
                std::string& error)
 {
     const std::string where = "group " + std::to_string(number);
+    const size_t nameStart = reader.position();
     if (!readName(reader, group.name))
-        return formatFailure(error, fileName, where + ": the file ends inside its name");
+        return failAt(error, fileName, nameStart, where + ": the file ends inside its name");
     if (!reader.readF32(group.pivot[0]) || !reader.readF32(group.pivot[1]) || !reader.readF32(group.pivot[2]))
-        return formatFailure(error, fileName, where + ": the file ends inside its pivot");
+        return failAt(error, fileName, reader.position(), where + ": the file ends inside its pivot");
+    const size_t countStart = reader.position();
     uint16_t vertexCount = 0;
     if (!reader.readU16(vertexCount))
-        return formatFailure(error, fileName, where + ": the file ends before its vertex count");
+        return failAt(error, fileName, countStart, where + ": the file ends before its vertex count");
     // One check covers the whole list, so the loop below cannot run short, and a damaged count is
     // refused before memory is taken for it.
     if (!reader.has(static_cast<size_t>(vertexCount) * 2))
-        return formatFailure(error, fileName,
-                             where + ": " + std::to_string(vertexCount) + " vertex indices run past the end of the file");
+        return failAt(error, fileName, countStart,
+                      where + ": " + std::to_string(vertexCount) + " vertex indices run past the end of the file");
     group.vertexIndices.resize(vertexCount);
     for (uint16_t& index : group.vertexIndices)
         reader.readU16(index);
 
     const size_t angleCount = static_cast<size_t>(keyFrameCount) * 3;
     if (!reader.has(angleCount * ANGLE_BYTES))
-        return formatFailure(error, fileName,
-                             where + ": the angles of " + std::to_string(keyFrameCount) +
-                                 " key frames run past the end of the file");
+        return failAt(error, fileName, reader.position(),
+                      where + ": the angles of " + std::to_string(keyFrameCount) +
+                          " key frames run past the end of the file");
     group.angles.resize(angleCount);
     // Read field by field, as the struct in memory may be padded and the file's three bytes are
     // not.
@@ -69,30 +80,35 @@
 // Bytes above 253 are marks, not groups: HIERARCHY_CHAIN starts a chain, any other ends chain
 // mode, and both close a chain that is open. A chain counts as open only once a group follows the
 // mark, so a list ending in chain mark, 3, 4 is refused, while chain mark, 3, 4, chain mark
-// passes. An empty list passes too.
-bool checkHierarchy(const std::vector<uint8_t>& hierarchy, const char* fileName, std::string& error)
+// passes. An empty list passes too. start is the file offset of the list's first byte and serves
+// the messages only.
+bool checkHierarchy(const std::vector<uint8_t>& hierarchy, size_t start, const char* fileName, std::string& error)
 {
     bool chainMode = false;
     bool openChain = false;
+    // While a chain is open, this is the mark that started it.
+    size_t lastMark = 0;
     for (size_t i = 0; i < hierarchy.size(); ++i) {
         const uint8_t byte = hierarchy[i];
         if (byte > 253) {
             chainMode = byte == HIERARCHY_CHAIN;
             openChain = false;
+            lastMark = i;
             continue;
         }
         // A slot past the file's groups is valid: it stays empty, and posing
         // it moves nothing.
         if (byte >= MAX_ANIM_GROUPS)
-            return formatFailure(error, fileName,
-                                 "hierarchy byte " + std::to_string(i) + " names group " + std::to_string(byte) +
-                                     " but there are only " + std::to_string(MAX_ANIM_GROUPS) + " group slots");
+            return failAt(error, fileName, start + i,
+                          "hierarchy byte " + std::to_string(i) + " names group " + std::to_string(byte) +
+                              " but there are only " + std::to_string(MAX_ANIM_GROUPS) + " group slots");
         openChain = chainMode;
     }
     // Posing a chain reads on to the byte that closes it, so an unclosed one
     // would run off the end of the list.
     if (openChain)
-        return formatFailure(error, fileName, "the last hierarchy chain is not closed by a byte above 253");
+        return failAt(error, fileName, start + lastMark,
+                      "the last hierarchy chain is not closed by a byte above 253");
     return true;
 }
 
@@ -101,33 +117,37 @@
 bool readClip(ByteReader& reader, int number, AniClip& clip, const char* fileName, std::string& error)
 {
     const std::string where = "clip " + std::to_string(number);
+    const size_t nameStart = reader.position();
     if (!readName(reader, clip.name))
-        return formatFailure(error, fileName, where + ": the file ends inside its name");
+        return failAt(error, fileName, nameStart, where + ": the file ends inside its name");
+    // One byte each: play speed, then loop position at + 1 and frame count at + 2.
+    const size_t headerStart = reader.position();
     uint8_t frameCount = 0;
     if (!reader.readU8(clip.playSpeed) || !reader.readU8(clip.loopFrame) || !reader.readU8(frameCount))
-        return formatFailure(error, fileName, where + ": the file ends inside its header");
+        return failAt(error, fileName, reader.position(), where + ": the file ends inside its header");
     if (frameCount > MAX_CLIP_FRAMES)
-        return formatFailure(error, fileName,
-                             where + ": " + std::to_string(frameCount) + " frames, more than the " +
-                                 std::to_string(MAX_CLIP_FRAMES) + " a clip may have");
+        return failAt(error, fileName, headerStart + 2,
+                      where + ": " + std::to_string(frameCount) + " frames, more than the " +
+                          std::to_string(MAX_CLIP_FRAMES) + " a clip may have");
     // Playback jumps to the loop position after the last frame; one outside
     // the list would never wrap again and run past the clip.
     if ((frameCount > 0 && clip.loopFrame >= frameCount) || (frameCount == 0 && clip.loopFrame != 0))
-        return formatFailure(error, fileName,
-                             where + ": loop position " + std::to_string(clip.loopFrame) + " is outside its " +
-                                 std::to_string(frameCount) + " frames");
+        return failAt(error, fileName, headerStart + 1,
+                      where + ": loop position " + std::to_string(clip.loopFrame) + " is outside its " +
+                          std::to_string(frameCount) + " frames");
     if (!reader.has(static_cast<size_t>(frameCount) * 2))
-        return formatFailure(error, fileName, where + ": its frame list runs past the end of the file");
+        return failAt(error, fileName, headerStart + 2, where + ": its frame list runs past the end of the file");
     clip.frames.resize(frameCount);
     for (size_t i = 0; i < clip.frames.size(); ++i) {
+        const size_t frameStart = reader.position();
         reader.readU16(clip.frames[i]);
         // The bound is the fixed limit, not the file's own key frame count, so a clip may name a
         // key frame the file has no angles for.
         if (clip.frames[i] >= MAX_KEYFRAMES)
-            return formatFailure(error, fileName,
-                                 where + ": frame " + std::to_string(i) + " is key frame " +
-                                     std::to_string(clip.frames[i]) + ", past the last key frame " +
-                                     std::to_string(MAX_KEYFRAMES - 1));
+            return failAt(error, fileName, frameStart,
+                          where + ": frame " + std::to_string(i) + " is key frame " +
+                              std::to_string(clip.frames[i]) + ", past the last key frame " +
+                              std::to_string(MAX_KEYFRAMES - 1));
     }
     return true;
 }
@@ -149,38 +169,42 @@
     ByteReader reader(data, size);
     uint8_t groupCount = 0;
     if (!reader.readU8(groupCount) || !reader.readU16(out.keyFrameCount))
-        return formatFailure(error, fileName, "the file is shorter than its header");
+        return failAt(error, fileName, reader.position(), "the file is shorter than its header");
+    // The header opens the file, so its offsets are fixed: group count at 0, key frame count at 1.
     if (groupCount > MAX_ANIM_GROUPS)
-        return formatFailure(error, fileName,
-                             std::to_string(groupCount) + " groups, more than the " + std::to_string(MAX_ANIM_GROUPS) +
-                                 " an animation may have");
+        return failAt(error, fileName, 0,
+                      std::to_string(groupCount) + " groups, more than the " + std::to_string(MAX_ANIM_GROUPS) +
+                          " an animation may have");
     if (out.keyFrameCount > MAX_KEYFRAMES)
-        return formatFailure(error, fileName,
-                             std::to_string(out.keyFrameCount) + " key frames, more than the " +
-                                 std::to_string(MAX_KEYFRAMES) + " an animation may have");
+        return failAt(error, fileName, 1,
+                      std::to_string(out.keyFrameCount) + " key frames, more than the " +
+                          std::to_string(MAX_KEYFRAMES) + " an animation may have");
     out.groups.resize(groupCount);
     for (int g = 0; g < groupCount; ++g)
         if (!readGroup(reader, out.keyFrameCount, g, out.groups[g], fileName, error))
             return false;
 
+    const size_t lengthStart = reader.position();
     uint16_t hierarchyLength = 0;
     if (!reader.readU16(hierarchyLength))
-        return formatFailure(error, fileName, "the file ends before the hierarchy length");
+        return failAt(error, fileName, lengthStart, "the file ends before the hierarchy length");
     if (!reader.has(hierarchyLength))
-        return formatFailure(error, fileName,
-                             "the hierarchy of " + std::to_string(hierarchyLength) + " bytes runs past the end of the file");
+        return failAt(error, fileName, lengthStart,
+                      "the hierarchy of " + std::to_string(hierarchyLength) + " bytes runs past the end of the file");
+    const size_t hierarchyStart = reader.position();
     out.hierarchy.resize(hierarchyLength);
     reader.readBytes(out.hierarchy.data(), hierarchyLength);
-    if (!checkHierarchy(out.hierarchy, fileName, error))
+    if (!checkHierarchy(out.hierarchy, hierarchyStart, fileName, error))
         return false;
 
+    const size_t clipCountStart = reader.position();
     uint8_t clipCount = 0;
     if (!reader.readU8(clipCount))
-        return formatFailure(error, fileName, "the file ends before the clip count");
+        return failAt(error, fileName, clipCountStart, "the file ends before the clip count");
     if (clipCount > MAX_CLIPS)
-        return formatFailure(error, fileName,
-                             std::to_string(clipCount) + " clips, more than the " + std::to_string(MAX_CLIPS) +
-                                 " an animation may have");
+        return failAt(error, fileName, clipCountStart,
+                      std::to_string(clipCount) + " clips, more than the " + std::to_string(MAX_CLIPS) +
+                          " an animation may have");
     out.clips.resize(clipCount);
     for (int c = 0; c < clipCount; ++c)
         if (!readClip(reader, c, out.clips[c], fileName, error))
